A directory value with a double quote at only one end, such as `C:\KQV"` or `"C:\KQV`, is silently accepted, and the quote becomes part of the stored path. Refuse such a value with the usual directory refusal, so a quoting slip cannot corrupt the setting.

`isQuoted` recognises a value only when it has at least two characters and a double quote at both ends. A value with a quote at one end fails that test, so `storeDirectory` treats it as a directory typed bare. The double quote is an ordinary code page 437 character, so the conversion has no reason to reject it. The text then reaches the step that appends a backslash, and the stray quote is stored as part of the path. This is easy to trigger on Windows: the usual argument rules read a backslash before a closing quote as an escaped quote, so `"C:\KQV\"` probably arrives as `C:\KQV"`.

With the present lines, `C:\KQV"` does not end in a backslash, so it becomes `C:\KQV"\`. In the same way, `"C:\KQV` becomes `"C:\KQV\`. Neither is a directory the user meant, and the call gives no hint that anything went wrong. With the new check both are refused before the backslash is appended. A value that is just one `"` is refused as well, because it is too short for `isQuoted` although its first and last character are both quotes.

I prefer refusing to stripping the odd quote. Stripping would mean guessing whether the rest of the text is complete, and quotes promise exact storage whereas bare text gets a backslash. I also do not want to refuse every bare value that contains a quote. `showValue` prints a directory bare when it ends in a backslash and does not start with a quote, so `C:\A"B\` can be printed that way and has to be accepted again. Looking only at the two ends keeps that round trip, since such printed text has no quote at either end. Anyone who really wants a leading quote can still put the whole text inside a pair of quotes.

The refusal reuses `directoryAccepted()`, so its wording stays the same and already mentions the double-quoted form. Tests should pin down that a leading quote alone, a trailing quote alone and a single `"` are refused with the record unchanged. They should also confirm that `"C:\KQV\"`, passed with both quotes intact, and `C:\A"B\` are still stored. An empty value must still be accepted, so the helper checks for emptiness before it looks at either end.

@@ -39,6 +39,14 @@
 
 bool isQuoted(std::string_view text) { return text.size() >= 2 && text.front() == '"' && text.back() == '"'; }
 
+// A quote at one end without its partner at the other: a slip in the
+// quoting, not a directory typed bare. A directory shown bare never has one,
+// as it starts with no quote and ends in a backslash; a quote further inside
+// is part of the text.
+bool hasLoneQuote(std::string_view text) {
+    return !text.empty() && !isQuoted(text) && (text.front() == '"' || text.back() == '"');
+}
+
 }  // namespace
 
 bool shownBare(std::string_view bytes) {
@@ -75,6 +83,11 @@
         bytes.size() > longestInstallDir + (!bytes.empty() && bytes.back() == '\\' ? 1 : 0)) {
         return refuse(refusal, text, directoryAccepted());
     }
+    // A quote with no partner would become part of the directory. One that is
+    // meant can still be given inside a pair of quotes.
+    if (hasLoneQuote(text)) {
+        return refuse(refusal, text, directoryAccepted());
+    }
     // As the Directory window stores it: a backslash appended unless the text
     // is empty or ends in one; the bytes after the terminator stay.
     if (!bytes.empty() && bytes.back() != '\\') {
